Two parts of takesOneWholeMessageAtATime accept a message almost unseen. The message offered again after its partial reads is checked only for being whole, and so is the one that starts with a type-3 chunk. The type-1 and type-2 messages are checked only in part. Pin down bytes taken, stream ids, type and payload there, so a reader returning wrong content fails.

The comments in this test promise more than its assertions verify. After the partial reads, the reader gets the complete command, and the only question asked is whether whole is true. The type-3 case is the same: the comment says that such a chunk takes everything from before, yet the assertion discards the message and looks only at whole. If a reader reported a whole message with the wrong type or a damaged payload, both assertions would still succeed.

The type-3 input shows the gap. rtmpChunkHeader(3, 3) + "cd" is one header byte and two payload bytes. Today a result with whole true, type 0 and an empty payload passes. With the new assertions the reader must take 3 bytes and give chunk stream 3, message stream 0, type amf0Command, which is 20, and the payload "cd". The type-2 input on chunk stream 4 has a header of 4 bytes and a payload of 10. Today only its type and payload size are compared, so ten wrong bytes or a wrong message stream would go unnoticed. Now it must take 14 bytes, carry message stream 1 and hold ten bytes of value 1.

The repeated read matters for another reason. readFrom fills a fresh rtmpMessage on each call, but the reader object lives on between calls, and rtmpChunkReader promises that nothing changes when a message is incomplete. A reader that kept payload bytes from an unfinished attempt could still say whole at the end and hand over some of them twice. Comparing the final payload with p300, and taken with command.size(), catches that, while whole alone does not.

I keep the existing inputs and their order, because the later headers depend on what the earlier messages left behind. Separate tests for each header type would have to rebuild that history and would lose the switch between chunk streams 3 and 4. I also considered a shared comparison helper, but written-out assertions match the surrounding style and a failure names the exact field. Each of the three inputs gets a name, so that taken can be compared with its real size instead of a hand-counted number. An ASSERT_TRUE on whole comes before the fields are read, since the message counts only when whole is true.

The expectations rest on the contract of rtmpChunkReader: it keeps the last message stream id, length and type id per chunk stream for later chunks that leave them out. The inherited length is pinned by taken and the payload together, because the type-3 message must use the length 2 from the type-1 message just before it. Comparing the type-2 payload with the full ten-byte string also covers the old size check, so nothing is loosened. The timestamps stay unchecked here, because rtmpMessage has no timestamp field. Only test expectations get stricter; no reader behaviour is meant to change.

@@ -127,8 +127,15 @@
             // them again from the start with more behind them.
             EXPECT_EQ(0u, r.taken) << cut;
         }
-        // The same reader has now seen the start of this message four times and still accepts it.
-        EXPECT_TRUE(readFrom(reader, command).whole);
+        // The same reader has now seen the start of this message four times and still accepts it,
+        // with nothing of the unfinished attempts left in the payload.
+        readResult r = readFrom(reader, command);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(command.size(), r.taken);
+        EXPECT_EQ(3, r.message.chunkStreamId);
+        EXPECT_EQ(0, r.message.messageStreamId);
+        EXPECT_EQ(rtmpType::amf0Command, r.message.typeId);
+        EXPECT_EQ(p300, std::string(r.message.payload.begin(), r.message.payload.end()));
     }
     {
         SCOPED_TRACE("two messages in one piece, then a type-1 chunk on the first one's stream");
@@ -149,19 +156,35 @@
         EXPECT_EQ(1, r.message.messageStreamId);
         // Chunk stream 3's own values hold for it: message stream 0, not the 1 of
         // stream 4.
-        r = readFrom(reader, rtmpChunkHeader(1, 3, 5, 2, rtmpType::amf0Command) + "ab");
-        ASSERT_TRUE(r.whole);
+        const std::string type1 = rtmpChunkHeader(1, 3, 5, 2, rtmpType::amf0Command) + "ab";
+        r = readFrom(reader, type1);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(type1.size(), r.taken);
         EXPECT_EQ(0, r.message.messageStreamId);
         EXPECT_EQ(3, r.message.chunkStreamId);
+        EXPECT_EQ(rtmpType::amf0Command, r.message.typeId);
+        EXPECT_EQ("ab", std::string(r.message.payload.begin(), r.message.payload.end()));
         // A type-3 first chunk takes everything from before, a type-2 all but the
         // timestamp.
-        EXPECT_TRUE(readFrom(reader, rtmpChunkHeader(3, 3) + "cd").whole);
-        // This header brings only a time difference. The length of 10 and the type come from the
-        // earlier message on chunk stream 4, even though stream 3 was used in between.
-        r = readFrom(reader, rtmpChunkHeader(2, 4, 9) + std::string(10, '\x01'));
-        ASSERT_TRUE(r.whole);
+        const std::string type3 = rtmpChunkHeader(3, 3) + "cd";
+        r = readFrom(reader, type3);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(type3.size(), r.taken);
+        EXPECT_EQ(0, r.message.messageStreamId);
+        EXPECT_EQ(3, r.message.chunkStreamId);
+        EXPECT_EQ(rtmpType::amf0Command, r.message.typeId);
+        EXPECT_EQ("cd", std::string(r.message.payload.begin(), r.message.payload.end()));
+        // This header brings only a time difference. The length of 10, the type and message stream
+        // 1 come from the earlier message on chunk stream 4, even though stream 3 was used in
+        // between.
+        const std::string type2 = rtmpChunkHeader(2, 4, 9) + std::string(10, '\x01');
+        r = readFrom(reader, type2);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(type2.size(), r.taken);
+        EXPECT_EQ(1, r.message.messageStreamId);
+        EXPECT_EQ(4, r.message.chunkStreamId);
         EXPECT_EQ(rtmpType::userControl, r.message.typeId);
-        EXPECT_EQ(10u, r.message.payload.size());
+        EXPECT_EQ(std::string(10, '\x01'), std::string(r.message.payload.begin(), r.message.payload.end()));
     }
 }
 
